In `MainTab`, the rule for where the position lands after history entries are dropped is written twice, once in `remove` and once in `fromJson`. The two versions look different, and `fromJson` adds range checks and clamps that never change its result. The test for whether the position points at an entry is also spelled out separately in `current` and `navigate`. State each of these rules once, so that a later change cannot make removing and decoding disagree. Behaviour must stay exactly as it is: the same histories, positions and decode errors for the same input.

`remove` and `fromJson` do the same job on different input. Each walks an old list in order, keeps some of its entries, and notes where the position should land when the loop reaches the old position. `remove` walks the tab's own `history`, while `fromJson` walks the stored `QJsonArray`. The rule is the same in both: the position goes to the last entry kept up to and including the old position, or to 0 when nothing has been kept by then.

The two versions do not look alike, though. `remove` computes `std::max<qint64>(kept.size() - 1, 0)` inside the loop and stores the index straight away. `fromJson` stores a count, `keptUpToPosition`, and turns it into an index after the loop, with an `inRange` test and then a `std::min` against the last index. A reader has to work out that both give the same answer, and anyone changing the rule has to find both places.

The extra steps in `fromJson` are the first thing to settle, because dropping them must not change a result. `keptUpToPosition` starts at 0 and is only assigned when `i == storedPosition`. If `storedPosition` is negative or not less than `stored.size()`, no `i` matches, the count stays 0, and `std::max<qint64>(0 - 1, 0)` is 0 anyway. So `inRange` chooses between two expressions that already agree whenever it is false.

The `std::min` is just as idle. The history only grows during the loop, so the count taken partway through cannot exceed the final size. The index derived from it therefore cannot exceed the final last index. With both steps gone, what remains is the expression that `remove` already uses.

I therefore put the walk into one function template, `keepEntries`, in the anonymous namespace. It takes the entries, the old position and a callable that returns the item to keep, or none. It returns a small `KeptHistory` with the new list and the new position. It has to be a template because the two sources differ in type: one is a `QList<TabItem>` and the other a `QJsonArray`, whose elements still need decoding. Both offer `size()` and indexing by `qsizetype`, which is all the walk needs.

The callable also receives the items kept so far, and only `remove` uses them. `remove` skips an entry whose equal was the last one kept, so that taking B out of [A, B, A] does not leave two As side by side. `fromJson` has no such check: a stored [A, unknown, A] decodes to [A, A] today. Moving the neighbour check into the shared walk would shorten `remove`, but it would also collapse that decoded history, which is a change of result. So the check stays with `remove`, and a comment in `fromJson` says that equal neighbours stay as stored.

Another option is to have `fromJson` decode all the items first and then reuse `remove` in some form. That does not fit, because unknown elements have no `TabItem` to remove, and once they are dropped the old position no longer refers to the right element. The position has to be followed during the same pass that drops the entries, and that pass is exactly what the two functions have in common.

The second repeated rule is the range test. `current` asks whether `position` is below 0 or at least `history.size()`, while `navigate` asks the opposite question and adds a `!history.isEmpty()` check. That last check is redundant, since no value is both at least 0 and less than a size of 0. One predicate, `isIndex`, can serve both: `current` negates it, and `navigate` uses it directly before cutting the entries after the position.

I keep the guards themselves. `MainTab` is a plain struct whose `position` and `history` anyone can set, so a tab can hold a position outside its history even though the header promises otherwise. Today such a tab has no current item, and `navigate` appends without cutting anything. `isIndex` answers the same way for every combination of position and size, so that tolerance stays.

Two examples check the walk. For `remove`, take [A, B, A] at position 2 and remove B. Today the loop keeps A, skips B, then skips the second A because `kept.last()` equals it, and at `i == 2` sets `newPosition` to 0. The result is [A] at 0. With `keepEntries` the callable returns A, none and none, and at index 2 the kept size is 1, so the position is again 0.

For `fromJson`, take a stored [A, unknown, B] at 1. Today `keptUpToPosition` is 1 when `i` is 1, `inRange` is true, the index becomes 0, and `std::min` against the last index, 1, leaves it at 0. The new walk sets the position to 0 directly at index 1 and then keeps B, so the tab is [A, B] at 0 and shows A, as before. With a stored position of 7 instead, both versions give 0: today `inRange` is false, and in the walk no index matches, so the position keeps its initial 0.

The error for a history that keeps nothing must also stay where it is. `fromJson` throws the "no item this build has" `DecodeError` when `stored` is not empty but no item was kept. I test the kept list for that right after the walk and before the tab is built, with the same text. An empty stored array still decodes to an empty tab at 0.

Aliasing deserves a look, because `remove` takes its item by reference and a caller could pass an element of the tab's own `history`. Today that is safe, since `history` is replaced only after the loop has finished comparing. The same order holds afterwards: `keepEntries` only reads the old list and builds a separate one, and `history` is assigned once it has returned. The shared code uses `std::max` and `std::move`, so the file should include `<algorithm>` and `<utility>` itself. The comment at the top, which says that both operations recompute the position, should name the function that now does it.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning are the ones where the two users of the walk could drift apart: removing B from [A, B, A] at 2, decoding [A, unknown, B] at 1, and decoding [A, unknown, A] with both As kept. I would also cover a stored position of -1 and one past the end, both giving 0, and a history made up only of unknown entries, which must still throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tab's browsing history as a list of items and a position in it, and converts it to and
  * from JSON. Navigating cuts the entries after the position and appends. Removing and decoding can
- * both drop entries, so they recompute the position against those kept. An empty history has
- * position 0 and no current item.
+ * both drop entries, so they share keepEntries, which recomputes the position against those kept.
+ * An empty history has position 0 and no current item.
  */
 #include "mainwindow/main_tab.h"
 
@@ -11,11 +11,45 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 constexpr qsizetype kUuidLength = 36;
+
+// Whether `position` is an index into a list of `size` entries; never so for an empty list.
+bool isIndex(qint64 position, qsizetype size)
+{
+    return position >= 0 && position < size;
+}
+
+// What is left of a history once entries were dropped, with the position moved to match.
+struct KeptHistory {
+    QList<TabItem> history;
+    qint64 position = 0;
+};
+
+// Goes through `entries` in order and keeps the item that `pick` returns for each, if any; `pick`
+// also gets the items kept so far. The position falls back to the last item kept up to the old
+// one, else to the first. An old position outside `entries` gives 0.
+template <typename Entries, typename Pick>
+KeptHistory keepEntries(const Entries &entries, qint64 oldPosition, Pick pick)
+{
+    KeptHistory kept;
+    kept.history.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (std::optional<TabItem> item = pick(entries[i], kept.history)) {
+            kept.history.append(std::move(*item));
+        }
+        if (i == oldPosition) {
+            kept.position = std::max<qint64>(kept.history.size() - 1, 0);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
 
 std::optional<TabItem> MainTab::current() const
 {
-    if (position < 0 || position >= history.size()) {
+    if (!isIndex(position, history.size())) {
         return std::nullopt;
     }
     return history[position];
@@ -44,7 +78,7 @@
     if (current() == item) {
         return;
     }
-    if (!history.isEmpty() && position >= 0 && position < history.size()) {
+    if (isIndex(position, history.size())) {
         history.resize(position + 1);
     }
     history.append(item);
@@ -53,22 +87,17 @@
 
 void MainTab::remove(const TabItem &item)
 {
-    QList<TabItem> kept;
-    kept.reserve(history.size());
-    qint64 newPosition = 0;
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const TabItem &entry = history[i];
-        // Also skips an entry that the removal leaves next to its equal: [A, B, A] at 2 without B
-        // becomes [A] at 0.
+    // Also skips an entry that the removal leaves next to its equal: [A, B, A] at 2 without B
+    // becomes [A] at 0.
+    const auto pick = [&item](const TabItem &entry, const QList<TabItem> &kept) -> std::optional<TabItem> {
         if (entry != item && (kept.isEmpty() || kept.last() != entry)) {
-            kept.append(entry);
+            return entry;
         }
-        if (i == position) {
-            newPosition = std::max<qint64>(kept.size() - 1, 0);
-        }
-    }
-    history = std::move(kept);
-    position = newPosition;
+        return std::nullopt;
+    };
+    KeptHistory left = keepEntries(history, position, pick);
+    history = std::move(left.history);
+    position = left.position;
 }
 
 QByteArray MainTab::toJson() const
@@ -91,25 +120,14 @@
     const qint64 storedPosition = json::required<qint64>(object, "position");
     const QJsonArray stored = json::required<QJsonArray>(object, "history");
 
-    MainTab tab{*id, {}, 0};
-    qsizetype keptUpToPosition = 0;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (auto item = TabItem::known(stored[i])) {
-            tab.history.append(std::move(*item));
-        }
-        // Unknown items are dropped, so the position falls back to the last item kept up to it:
-        // [A, unknown, B] at 1 gives 0, which is A.
-        if (i == storedPosition) {
-            keptUpToPosition = tab.history.size();
-        }
-    }
-    if (!stored.isEmpty() && tab.history.isEmpty()) {
+    // Unknown items are dropped, so the position can move: [A, unknown, B] at 1 gives 0, which is
+    // A. Equal neighbours stay as stored.
+    const auto pick = [](const QJsonValue &value, const QList<TabItem> &) { return TabItem::known(value); };
+    KeptHistory kept = keepEntries(stored, storedPosition, pick);
+    if (!stored.isEmpty() && kept.history.isEmpty()) {
         throw json::DecodeError(QStringLiteral("history: no item this build has"));
     }
-    const bool inRange = storedPosition >= 0 && storedPosition < stored.size();
-    const qint64 position = inRange ? std::max<qint64>(keptUpToPosition - 1, 0) : 0;
-    tab.position = std::min<qint64>(position, std::max<qint64>(tab.history.size() - 1, 0));
-    return tab;
+    return MainTab{*id, std::move(kept.history), kept.position};
 }
 
 QString uuidText(const QUuid &id)
